The tests of the typed setting keys say little about removal. Only a text key and a boolean key are removed, and they are read back in the same process, so a removal that never reached the disk would pass. The number key and the archived-value key are not removed at all. The check that a stored number reads as "" through `phoneType` would also pass if that key had a wrong name. Please cover removal for the four value types across a restart, make the `phoneType` check conclusive, and check that the untyped accessors read what the keys write.

The first test stores one value of each kind: a boolean, a text, a number and an archived byte array. It reopens the store and reads the four values back. It then removes `mobile` and `showHiddenFunction` and checks that they read "" and false. The test ends there, so these last two checks run against the store that has just carried out the removal.

That leaves two gaps. `dialModeType` and `rechargeAdViewInfo` are written but not removed, so a fault in removing a number or a raw variant would go unnoticed. Also, nothing reopens the store after a removal. `SettingsStore` promises that a change is on disk when the call returns, and `open()` exists to check this kind of promise, but here it is only used for writes.

The default reads also hide something. False, "" and 0 are what a missing key reads as, but they are legal stored values too. If `remove()` wrote an empty text instead of dropping the key, `mobile.value()` would still equal "" and the present check would pass. I therefore want to look at the store itself as well as at the values. `SettingsStore::standard().keys()` gives me that directly, and an empty list is the strictest statement available for a temporary folder that only this test writes to.

The four default reads at the top of the first test are exactly what I need after a removal, so I move them into a fixture helper, `expectNothingStored()`, and add the check on `keys()`. The first test calls it on the fresh store. A new test calls it twice, once straight after the removals and once after `open()`. Repeating the reads in three places would be easy to get out of step. Splitting removal from the write test also means that a failure names the behaviour that broke. The reads of `mobile` and `showHiddenFunction` after removal are still made, now inside the helper.

A removal test can pass for the wrong reason if nothing was stored in the first place. After writing the four values and reopening, the new test expects `keys()` to hold 4 entries before it removes anything. With the old lines, removing `mobile` and `showHiddenFunction` after the same writes leaves the number 2 and the bytes "archived" in the store, and the test ends without reading them again. With the new lines all four keys go. `dialModeType` must then read 0, `rechargeAdViewInfo` must be invalid and the key list must be empty, both before and after the restart.

The second weakness is in the test that reads values stored by others. It stores 42 under "kPhoneType" and expects `phoneType` to read "", because a value that is not text reads as "". If `phoneType` were declared with a misspelled name, it would find nothing and also read "", so the check cannot tell the two cases apart. I keep it and then store the text "text" under the same name, expecting `phoneType` to return "text". A misspelled name still gives "" there and fails. The two checks together show that the key looks in the right place and that the number is what reads as "".

That test also covers only one direction: the untyped accessors write and the keys read. The first test has a single check the other way, for `showHiddenFunction`. Code that still goes through `PublicFunction` depends on the other direction just as much, so I add a test that writes through `isChinaAccount`, `dialModeType` and `phoneType` and reads by the stored names. The boolean is written as true and then as false, which shows that a second write replaces the first. For the number I read `getLocalIdDataValue` and convert with `toInt()`. This pins the value 2 without tying the test to the exact variant type that the key stores, which I have not confirmed.

An alternative would be to add more entries to the list of names in `NamesAreTheStoredOnes`. That would catch a misspelling, but it compares strings and says nothing about whether a value crosses between the two interfaces. Reading and writing under the literal names covers both at once, so I leave that test alone.

I rely on `remove()` working for the number and variant keys as it does for the text and boolean ones. The keys probably share one template, so this should hold, but the build will confirm it. No production code changes, and the comment at the top of the file has to mention the sharing in both directions.

@@ -1,6 +1,6 @@
 // Typed setting keys over the real settings store: each type read as its accessor reads it,
-// written and read back by the store a new process opens, removed; and the names the rest
-// of the client stores under.
+// written and read back by the store a new process opens, removed for good; values shared
+// with the untyped accessors, both ways; and the names the rest of the client stores under.
 #include "core/PublicFunction.h"
 #include "core/SettingKeys.h"
 #include "platform/CredentialStore.h"
@@ -26,6 +26,15 @@
     {
         pavo::test::useSettingsIn(dir.path());
     }
+    // What a key of each type reads when nothing is stored, in a store that holds no key.
+    static void expectNothingStored()
+    {
+        EXPECT_FALSE(settings::showHiddenFunction.value());
+        EXPECT_EQ(settings::mobile.value(), QString(""));
+        EXPECT_EQ(settings::dialModeType.value(), 0);
+        EXPECT_FALSE(settings::rechargeAdViewInfo.value().isValid());
+        EXPECT_TRUE(SettingsStore::standard().keys().isEmpty());
+    }
     QTemporaryDir dir;
 };
 
@@ -33,10 +42,7 @@
 
 TEST_F(SettingKeysTest, EachTypeReadsAsItsAccessorAndSurvivesARestart)
 {
-    EXPECT_FALSE(settings::showHiddenFunction.value());
-    EXPECT_EQ(settings::mobile.value(), QString(""));
-    EXPECT_EQ(settings::dialModeType.value(), 0);
-    EXPECT_FALSE(settings::rechargeAdViewInfo.value().isValid());
+    expectNothingStored();
 
     settings::showHiddenFunction.setValue(true);
     settings::mobile.setValue(QStringLiteral("13800138000"));
@@ -48,11 +54,24 @@
     EXPECT_EQ(settings::mobile.value(), QStringLiteral("13800138000"));
     EXPECT_EQ(settings::dialModeType.value(), 2);
     EXPECT_EQ(settings::rechargeAdViewInfo.value().toByteArray(), QByteArray("archived"));
+}
 
+TEST_F(SettingKeysTest, RemovedKeysStayRemovedAfterARestart)
+{
+    settings::showHiddenFunction.setValue(true);
+    settings::mobile.setValue(QStringLiteral("13800138000"));
+    settings::dialModeType.setValue(2);
+    settings::rechargeAdViewInfo.setValue(QByteArray("archived"));
+    open();
+    EXPECT_EQ(SettingsStore::standard().keys().size(), 4);
+
+    settings::showHiddenFunction.remove();
     settings::mobile.remove();
-    settings::showHiddenFunction.remove();
-    EXPECT_EQ(settings::mobile.value(), QString(""));
-    EXPECT_FALSE(settings::showHiddenFunction.value());
+    settings::dialModeType.remove();
+    settings::rechargeAdViewInfo.remove();
+    expectNothingStored();
+    open();
+    expectNothingStored();
 }
 
 TEST_F(SettingKeysTest, ValuesStoredByOthersReadThroughTheKeys)
@@ -65,6 +84,22 @@
     EXPECT_TRUE(settings::isChinaAccount.value());
     EXPECT_EQ(settings::dialModeType.value(), 1);
     EXPECT_EQ(settings::phoneType.value(), QString(""));
+    // A text under the same name is found: the "" above is the number's doing.
+    PublicFunction::setLocalDataString(QStringLiteral("text"), QStringLiteral("kPhoneType"));
+    EXPECT_EQ(settings::phoneType.value(), QStringLiteral("text"));
+}
+
+TEST_F(SettingKeysTest, ValuesStoredThroughTheKeysReadByOthers)
+{
+    settings::isChinaAccount.setValue(true);
+    settings::dialModeType.setValue(2);
+    settings::phoneType.setValue(QStringLiteral("text"));
+    EXPECT_TRUE(PublicFunction::getLocalDataBoolen(QStringLiteral("kIsChinaAcount")));
+    EXPECT_EQ(PublicFunction::getLocalIdDataValue(QStringLiteral("kDialModeType")).toInt(), 2);
+    EXPECT_EQ(PublicFunction::getLocalStringDataValue(QStringLiteral("kPhoneType")), QStringLiteral("text"));
+
+    settings::isChinaAccount.setValue(false);
+    EXPECT_FALSE(PublicFunction::getLocalDataBoolen(QStringLiteral("kIsChinaAcount")));
 }
 
 TEST(SettingKeys, NamesAreTheStoredOnes)
